The fake vault behind the cloud backup tests remembers nothing. It accepts uploads without storing them, always lists the same archive, hands out whatever a test placed in it, and answers every delete with 404. So no test shows that an uploaded archive can be listed, restored on another installation or deleted. Please have the fake vault keep what it is sent, under the proof it came with, and cover those round trips, including a restore without an email. Every request the vault receives in these tests should also be searched for the password.

The fake vault in VaultTest has one handler per cloud route, but the handlers share no state that the program has produced. The upload handler ignores its request and sends uploadStatus and uploadReply. The status handler sends a fixed list holding the id "b 1/x". The download handler encodes storedArchive, which the test assigns itself, and the delete handler always answers 404. Each route is therefore tested alone, against an answer decided in advance.

What a user relies on is the sequence: an archive goes up, appears in the list, comes back, and can be removed. Its links are the proof and the id. If the program built the proof for the status request differently from the one for the upload, the fixed list would still contain "b 1/x". The one test that lists does compare that request's proof with Proof, but nothing connects it to an archive that the program really uploaded.

I make the fake vault keep archives. Each kept entry has an id, the proof that came with the upload, and the decoded bytes. The status handler lists the entries whose proof equals the one in the request, the download handler looks the id up and compares the proof, and the delete handler removes the entry by id. Keying on the proof rather than on the email matters, because an upload without an email carries an empty email member while its proof is made from the machine id.

The smaller alternative is to copy each upload into storedArchive and leave the rest alone. That allows one restore, but the list would stay fixed and a successful delete would still be impossible. Two archives could not exist side by side either, so nothing could show that the list holds one identity's archives and leaves out another's. A small vector of entries costs little more and covers all of this.

The download handler today computes the expected proof from the email in the request. Its own comment says that a test which restores must therefore set an email. Comparing with the proof stored at upload removes that restriction without weakening the check. An archive placed by hand gets its proof from Proof, which is still written out independently in the fixture. For uploaded archives, the tests compare the stored proof with Proof for both kinds of identity.

One existing request shows the difference. The restore with "Other-Password" asks for id "b1" and gets 401 today, because the proof is the only thing the handler examines; the id could be anything. With a lookup by id, "b1" would be unknown in that test and would give 404. I therefore point the request at "b 1/x", which is present. The answer stays 401 with the same body, and it now means that an archive which exists is withheld because of its proof.

The list shows the same contrast. After a delete of the first of two uploads, today's handlers would answer 404 and then still list the single id "b 1/x", whatever had been uploaded. Under the new handlers the two uploads get ids "b1" and "b2", deleting "b1" answers 200, and the following list holds just "b2". Deleting "b1" a second time gives 404 with the familiar "No such backup." body.

Uploaded archives get plain ids, while the existing test keeps its awkward one. That id contains a blank and a slash, and it is what pins the percent-encoding on the way to the download route. So that test places its archive by hand as "b 1/x". The archive now has to exist before the list is requested, so the run moves ahead of the status request. I also switch remoteCloudEnabled off explicitly there, so that the run cannot add an upload of its own and change the first entry of the list.

uploadStatus and uploadReply remain, because the refusal test needs them. The upload handler keeps an archive only when uploadStatus is 200, so the 507 and 500 cases leave the vault empty. I extend that test with a third run after the vault accepts again: cloudSaved must be true and exactly one archive must be present, under the machine id's proof. That confirms a refused upload does not stand in the way of the next one.

The most valuable new case uses two servers in turn. The first records three receipts and uploads, then it is destroyed. The second uses the same email and password, has one receipt of its own, lists one archive and restores it. Its ledger must then hold three receipts and none from the giver "Here". Counts of three and one distinguish a replaced ledger from a merged one, which would hold four.

The case without an email runs on a single installation, since the machine id is the identity there. Two receipts are recorded and uploaded, a third is added, and the restore must bring the count back to two. I leave the list route out of this case, because no present check shows what it does without an email. The restore route is on firmer ground: the existing test with an unreachable vault already sends it a request with only an id and a password, and that request reaches the connection.

The delete handler matches by id alone. Nothing in the present tests states what a delete request carries besides the id in its path, so I do not build an expectation on it. The 200 that I expect for a successful delete rests on the existing check that the vault's 404 and its body come back unchanged. The program probably passes a success through in the same way.

The handlers run on the fake server's threads while the test body reads the entries, so the entries sit behind a mutex and tests receive copies through Kept, much as FakeServer does with Seen. The entries and their mutex are declared before the vault, so they outlive it and no handler can touch a destroyed vector. The removal uses std::erase_if, which is available because the program already uses std::jthread from the same language version.

The password search currently closes a single test with a loop over vault.Seen(). I move that loop into TearDown, so it runs after each VaultTest case and covers refused requests and the new round trips as well. No check is lost, because the test that had the loop still goes through it. The comment at the top of the file and the one on the fixture have to change too, since the vault now keeps archives and its requests are searched throughout.

@@ -3,12 +3,16 @@
  * restoring, downloading, listing and the cloud vault. A test starts a server with its own folder
  * and then checks the replies, the files on disk or, under the API lock, the ledger. Archives
  * either come from a run or are sealed in the test, so that a fault can be put inside one that
- * opens. For the cloud routes a fake vault answers, and what it received is checked too. Several
- * tests also search replies, files and vault requests for the password, which must not be there.
+ * opens. For the cloud routes a fake vault answers; it keeps the archives sent to it, and what it
+ * received is checked too. Several tests also search replies and files for the password, which must
+ * not be there, and every request to the fake vault is searched for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "backup/BackupArchive.h"
 #include "backup/CloudVault.h"
@@ -291,48 +295,123 @@
   EXPECT_EQ(backups[2]["matchesApp"], false);
 }
 
-// A fake vault with one handler for each cloud route. The upload and download handlers read the
-// fixture's members when a request arrives, so a test sets the reply before it sends one and can
-// change it between requests. The address override is declared after the vault and is therefore
-// destroyed before it.
+// A fake vault with one handler for each cloud route, which keeps the archives it is sent. An
+// archive belongs to the proof it was uploaded with: it is listed for that proof and handed out
+// for that proof, so a test finds its archive again only when the program proves the same identity
+// on each of these routes. The upload handler reads uploadStatus and uploadReply when a request
+// arrives, so a test sets them before it sends one and can change them between requests. The
+// address override is declared after the vault and is therefore destroyed before it.
 class VaultTest : public ::testing::Test {
  protected:
+  struct KeptArchive {
+    std::string id;
+    std::string proof;
+    std::string bytes;
+  };
+  static constexpr char kEmail[] = "treasurer@church.org";
+  static constexpr char kNoSuchBackup[] = R"({"ok":false,"error":"No such backup."})";
+
+  // The vault's handlers use these on its own threads, so they are declared before it, to outlive
+  // it, and are touched only under the mutex.
+  std::mutex keptMutex;
+  std::vector<KeptArchive> kept;
+  int uploads = 0;
+
   test::FakeServer vault;
   json uploadReply = {{"ok", true}};
   int uploadStatus = 200;
-  std::string storedArchive;
   void SetUp() override {
-    vault.Http().Post("/vault/api/suite/orvela-vinto/cloud-backup/upload", [this](const httplib::Request&, httplib::Response& res) {
+    vault.Http().Post("/vault/api/suite/orvela-vinto/cloud-backup/upload", [this](const httplib::Request& req, httplib::Response& res) {
+      // A refused upload leaves nothing in the vault.
+      if (uploadStatus == 200) {
+        json body = json::parse(req.body);
+        std::string bytes = Base64Decode(body["backup_base64"].get<std::string>()).value_or("");
+        std::lock_guard<std::mutex> hold(keptMutex);
+        // Counted apart from the entries, so an id is not given out again after a delete.
+        kept.push_back({"b" + std::to_string(++uploads), ProofIn(req), bytes});
+      }
       res.status = uploadStatus;
       res.set_content(uploadReply.dump(), "application/json");
     });
-    vault.Http().Post("/vault/api/suite/orvela-vinto/cloud-backup/status", [](const httplib::Request&, httplib::Response& res) {
+    vault.Http().Post("/vault/api/suite/orvela-vinto/cloud-backup/status", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string proof = ProofIn(req);
+      json backups = json::array();
+      for (const KeptArchive& one : Kept())
+        if (one.proof == proof) backups.push_back(json{{"id", one.id}});
       res.status = 200;
-      res.set_content(R"({"ok":true,"backups":[{"id":"b 1/x"}]})", "application/json");
+      res.set_content(json{{"ok", true}, {"backups", backups}}.dump(), "application/json");
     });
     vault.Http().Post(R"(/vault/api/suite/orvela-vinto/cloud-backup/download/(.+))",
                       [this](const httplib::Request& req, httplib::Response& res) {
-                        auto body = json::parse(req.body);
-                        // The proof is worked out again from the email in the request, so a test
-                        // that restores from here has to set an email: without one the program
-                        // proves its machine id instead.
-                        if (!body.contains("vault_proof") || body["vault_proof"] != Proof(body["email"])) {
+                        const std::string id = req.matches[1].str();
+                        std::lock_guard<std::mutex> hold(keptMutex);
+                        const auto found = std::find_if(kept.begin(), kept.end(),
+                                                        [&id](const KeptArchive& one) { return one.id == id; });
+                        if (found == kept.end()) {
+                          res.status = 404;
+                          res.set_content(kNoSuchBackup, "application/json");
+                          return;
+                        }
+                        // Compared with the proof of the upload, so this works for an email and
+                        // for a machine id alike.
+                        if (found->proof != ProofIn(req)) {
                           res.status = 401;
                           res.set_content(R"({"ok":false,"error":"Vault proof rejected."})", "application/json");
                           return;
                         }
-                        res.set_content(json{{"ok", true}, {"backup_base64", Base64Encode(storedArchive)}}.dump(),
+                        res.set_content(json{{"ok", true}, {"backup_base64", Base64Encode(found->bytes)}}.dump(),
                                         "application/json");
                       });
-    vault.Http().Post(R"(/vault/api/suite/orvela-vinto/cloud-backup/delete/(.+))", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 404;
-      res.set_content(R"({"ok":false,"error":"No such backup."})", "application/json");
+    vault.Http().Post(R"(/vault/api/suite/orvela-vinto/cloud-backup/delete/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string id = req.matches[1].str();
+      std::lock_guard<std::mutex> hold(keptMutex);
+      const bool removed = std::erase_if(kept, [&id](const KeptArchive& one) { return one.id == id; }) > 0;
+      res.status = removed ? 200 : 404;
+      res.set_content(removed ? R"({"ok":true})" : kNoSuchBackup, "application/json");
     });
     vault.Start();
     // The vault is reached through the one test seam for outside addresses.
     seam = std::make_unique<test::ScopedEnv>("ORVELA_TEST_PROVIDER_BASE", vault.Base() + "/");
   }
+  // Covers every request the vault received in the test, the refused ones included.
+  void TearDown() override {
+    for (const auto& request : vault.Seen())
+      EXPECT_EQ(request.body.find(kPassword), std::string::npos) << request.path;
+  }
   std::unique_ptr<test::ScopedEnv> seam;
+
+  // What the vault holds now, oldest first.
+  std::vector<KeptArchive> Kept() {
+    std::lock_guard<std::mutex> hold(keptMutex);
+    return kept;
+  }
+  // Puts an archive in the vault without an upload, under an id the test chooses.
+  void Keep(const std::string& id, const std::string& proof, const std::string& bytes) {
+    std::lock_guard<std::mutex> hold(keptMutex);
+    kept.push_back({id, proof, bytes});
+  }
+  static std::string ProofIn(const httplib::Request& req) { return json::parse(req.body).value("vault_proof", ""); }
+
+  // Stores the email and password that make up the cloud account.
+  static void UseAccount(test::TestServer& srv) {
+    auto reply = srv.Post("/api/zendri/backup/config", {{"cloudEmail", kEmail}, {"passphrase", kPassword}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+  }
+  // Runs a backup that also goes to the vault.
+  static void Upload(test::TestServer& srv) {
+    auto run = srv.Post("/api/zendri/backup/run-now", {{"passphrase", kPassword}, {"uploadToCloud", true}});
+    ASSERT_EQ(run.status, 200) << run.body;
+    EXPECT_EQ(run.Json()["cloudSaved"], true) << run.body;
+  }
+  // The ids the program lists for the account it has stored.
+  static std::vector<std::string> ListedIds(test::TestServer& srv) {
+    auto reply = srv.Post("/api/zendri/backup/cloud/status", json::object());
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    json listed = reply.Json();
+    std::vector<std::string> ids;
+    for (const auto& one : listed["backups"]) ids.push_back(one.value("id", ""));
+    return ids;
+  }
 
   // Worked out here from the proof's definition: label, slug, identity and password.
   static std::string Proof(const std::string& identity) {
@@ -395,20 +474,30 @@
   uploadReply = json::array();
   auto second = srv.Post("/api/zendri/backup/run-now", {{"passphrase", kPassword}, {"uploadToCloud", true}});
   EXPECT_EQ(second.Json()["cloudError"], "Remote Cloud upload did not complete (code 500).");
+
+  // Once the vault accepts again, the next run gets through, and its archive is the only one there.
+  uploadStatus = 200;
+  uploadReply = {{"ok", true}};
+  Upload(srv);
+  ASSERT_EQ(Kept().size(), 1u);
+  EXPECT_EQ(Kept()[0].proof, Proof(machineId));
 }
 
 TEST_F(VaultTest, StatusRestoreAndDeleteThroughTheVault) {
   test::TestServer srv;
-  ASSERT_EQ(srv.Post("/api/zendri/backup/config", {{"cloudEmail", "treasurer@church.org"}, {"passphrase", kPassword}}).status, 200);
+  UseAccount(srv);
+  // The run below is for the device alone; its archive is then placed in the vault by hand, under
+  // an id that has to be encoded on its way. Uploaded archives get plain ids.
+  ASSERT_EQ(srv.Post("/api/zendri/backup/config", {{"remoteCloudEnabled", false}}).status, 200);
+  auto run = srv.Post("/api/zendri/backup/run-now", {{"downloadBase64", true}});
+  ASSERT_EQ(run.status, 200) << run.body;
+  Keep("b 1/x", Proof(kEmail), Base64Decode(run.Json()["dataBase64"].get<std::string>()).value_or(""));
   auto status = srv.Post("/api/zendri/backup/cloud/status", json::object());
   EXPECT_EQ(status.status, 200);
   EXPECT_EQ(status.Json()["backups"][0]["id"], "b 1/x");
   json sent = json::parse(vault.Seen().back().body);
   EXPECT_EQ(sent["vault_proof"], Proof("treasurer@church.org"));
 
-  auto run = srv.Post("/api/zendri/backup/run-now", {{"downloadBase64", true}});
-  // The upload handler keeps nothing, so the archive is handed to the fake vault here.
-  storedArchive = *Base64Decode(run.Json()["dataBase64"].get<std::string>());
   auto restored = srv.Post("/api/zendri/backup/cloud/restore", {{"backupId", "b 1/x"}});
   ASSERT_EQ(restored.status, 200) << restored.body;
   EXPECT_EQ(restored.Json()["ok"], true);
@@ -417,7 +506,7 @@
 
   // Another account's proof is refused by the vault: its status and body come back unchanged.
   auto refused = srv.Post("/api/zendri/backup/cloud/restore",
-                          {{"backupId", "b1"}, {"passphrase", "Other-Password"}});
+                          {{"backupId", "b 1/x"}, {"passphrase", "Other-Password"}});
   // The email is the same, but the proof was made with Other-Password, so it does not match the
   // one worked out from kPassword.
   EXPECT_EQ(refused.status, 401);
@@ -429,8 +518,71 @@
   EXPECT_EQ(deleted.status, 404);
   EXPECT_EQ(deleted.body, R"({"ok":false,"error":"No such backup."})");
   EXPECT_EQ(srv.Post("/api/zendri/backup/cloud/delete", {{"backupId", " "}}).Json()["error"], "Missing backup ID.");
-  // Covers every request the vault received in this test, the refused ones included.
-  for (const auto& request : vault.Seen()) EXPECT_EQ(request.body.find(kPassword), std::string::npos);
+}
+
+TEST_F(VaultTest, UploadOfOneInstallationRestoresOnAnother) {
+  {
+    // Destroyed before the second server starts; only the vault still has its archive.
+    test::TestServer first;
+    UseAccount(first);
+    AddReceipts(first, "Elsewhere", 3);
+    Upload(first);
+  }
+  test::TestServer second;
+  UseAccount(second);
+  AddReceipts(second, "Here", 1);
+  // The email and password are all the two installations share, and they are enough to find it.
+  const std::vector<std::string> listed = ListedIds(second);
+  ASSERT_EQ(listed.size(), 1u);
+  auto restored = second.Post("/api/zendri/backup/cloud/restore", {{"backupId", listed[0]}});
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  // Three and not four: the ledger is replaced, not merged.
+  EXPECT_EQ(LedgerNumber(second, "SELECT COUNT(*) AS n FROM receipts;"), 3);
+  EXPECT_EQ(LedgerNumber(second, "SELECT COUNT(*) AS n FROM receipts WHERE giver_name = 'Here';"), 0);
+}
+
+TEST_F(VaultTest, WithoutEmailTheSameMachineRestoresItsUpload) {
+  test::TestServer srv;
+  AddReceipts(srv, "Before", 2);
+  Upload(srv);
+  ASSERT_EQ(Kept().size(), 1u);
+  AddReceipts(srv, "After", 1);
+  auto restored = srv.Post("/api/zendri/backup/cloud/restore", {{"backupId", Kept()[0].id}, {"passphrase", kPassword}});
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(LedgerNumber(srv, "SELECT COUNT(*) AS n FROM receipts;"), 2);
+  EXPECT_EQ(LedgerNumber(srv, "SELECT COUNT(*) AS n FROM receipts WHERE giver_name = 'After';"), 0);
+}
+
+TEST_F(VaultTest, AccountSeesOnlyItsOwnArchives) {
+  test::TestServer srv;
+  // The first upload goes out under the machine id, the second under the email.
+  Upload(srv);
+  UseAccount(srv);
+  Upload(srv);
+  const std::vector<KeptArchive> held = Kept();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].proof, Proof(srv.Context().MachineId()));
+  EXPECT_EQ(held[1].proof, Proof(kEmail));
+  EXPECT_EQ(ListedIds(srv), std::vector<std::string>{held[1].id});
+  // The other archive exists, but the email's proof does not open it.
+  EXPECT_EQ(srv.Post("/api/zendri/backup/cloud/restore", {{"backupId", held[0].id}}).status, 401);
+}
+
+TEST_F(VaultTest, DeleteRemovesOneArchiveAndLeavesTheOther) {
+  test::TestServer srv;
+  UseAccount(srv);
+  Upload(srv);
+  Upload(srv);
+  const std::vector<KeptArchive> held = Kept();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(ListedIds(srv).size(), 2u);
+  auto deleted = srv.Post("/api/zendri/backup/cloud/delete", {{"backupId", held[0].id}});
+  EXPECT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(ListedIds(srv), std::vector<std::string>{held[1].id});
+  // It is gone, so a second request for it is answered like one for an id that never was.
+  auto again = srv.Post("/api/zendri/backup/cloud/delete", {{"backupId", held[0].id}});
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.body, kNoSuchBackup);
 }
 
 TEST(BackupEndpoints, VaultOutOfReachGives503) {
